The cash-sale test checks how items taken are counted against their stock issues, but not what happens when some of them are given back. Cover giving back one run of a sale's items, so that a wrong count left on a stock issue is noticed.

The test records two runs of SIM items for sale 5 through SaveCashSaleTransfer, then reads Tmp_CashSales_Transfer and expects "12:3" and "13:5", with QtySelected of issue 13 at 5. That pins down the counting direction only. StockMovements also offers RemoveCashSaleTransfer, which takes the same kind of arguments and is documented as giving those counts back when a line's items are given back. If it took off the wrong quantity, the assertions here would still hold, while a stock issue would keep items selected that no sale holds.

The run in `second` is the interesting one to give back. According to the comment on the expected counts, items 118-119 came with transfer 13 and items 120-121 with none. So only two of its four items may leave issue 13. With the present lines the only state of the temporary counts checked is "12:3" and "13:5". With the new lines, giving back `second` must lead to "12:3" and "13:3", and QtySelected of issue 13 must be 3. Subtracting the whole run of four would give 1 instead, and skipping the update would leave 5, so both mistakes show. The unchanged "12:3" also shows that the other issue is not touched.

The counts now have to be read twice, before and after the items are given back. I could repeat the query and its loop in the test, but two copies of the same formatting code would hide the two expectations that matter. I prefer a small fixture helper next to `stock` that takes the sale number as a bound value and returns the "issue:quantity" texts in order of issue number. The existing expectation then reads through it with the same values as before.

I check QtySelected separately because the temporary counts and the issue's own line are two records that have to agree. I give back part of the sale rather than all of it, because I do not want to assume whether a count that reaches zero keeps its row. Any later step of this test that starts from issue 13's selected count now starts from 3 instead of 5. An expectation of zero after abandoning the sale should probably still hold, but that has to be checked.

@@ -27,6 +27,17 @@
                     "Bin_Code = ? AND Status = ?",
                     {product, wh, bin, status})
             .toInt();
+    }
+    // The items of a cash sale counted against each stock issue, as "issue:quantity" in order of
+    // issue number.
+    QStringList cashSaleCounts(int sale) {
+        auto q = db().query("SELECT TransferNo, Quantity FROM Tmp_CashSales_Transfer WHERE "
+                            "SaleRef = ? ORDER BY TransferNo",
+                            {sale});
+        QStringList counts;
+        while (q.next())
+            counts << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
+        return counts;
     }
     // Stores one AVAILABLE temporary line whose net amount is price times quantity, e.g. 10 × 2
     // gives 20; the ASSERT only leaves this helper on failure.
@@ -141,15 +152,14 @@
     EXPECT_TRUE(moves().SaveCashSaleTransfer(5, "SIM", second));
     // An item number covered by issues 12 and 13 goes to 13.
     EXPECT_TRUE(moves().SaveCashSaleTransfer(5, "ACC", first)); // not serialized: nothing
-    auto q = db().query("SELECT TransferNo, Quantity FROM Tmp_CashSales_Transfer WHERE SaleRef = 5 "
-                        "ORDER BY TransferNo");
-    QStringList counts;
-    while (q.next())
-        counts << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
     // 102-104 came with stock transfer 12; 105-107 and 118-119 with the later transfer 13; 120-121
     // with none.
-    EXPECT_EQ(counts, QStringList({"12:3", "13:5"}));
+    EXPECT_EQ(cashSaleCounts(5), QStringList({"12:3", "13:5"}));
     EXPECT_EQ(db().scalar("SELECT QtySelected FROM Stock_Move_Det WHERE OperNo = 13").toInt(), 5);
+    // Giving back the second run takes only 118-119 off transfer 13, not all four items.
+    EXPECT_TRUE(moves().RemoveCashSaleTransfer(5, "SIM", second));
+    EXPECT_EQ(cashSaleCounts(5), QStringList({"12:3", "13:3"}));
+    EXPECT_EQ(db().scalar("SELECT QtySelected FROM Stock_Move_Det WHERE OperNo = 13").toInt(), 3);
     QString issue;
     // Item 150 lies only in the RET issue 14, yet the lookup succeeds with an empty issue: such
     // items count against none.
